Several lighting effect tests check a rule at a single point, so a wrong formula that is right there still passes. Please widen them:

- equalizer thirds on strips other than four LEDs, and with another loudest band
- the laser's middle LED at other beats and tempos
- the album hue next to the wrap and for a character outside the Basic Multilingual Plane
- the LED count limits for every listed effect
- ember's onset spark at more brightness levels
- HSV conversion inside each sector, several turns away, and at partial saturation and zero value

Keep the existing checks. Only the tests change.

The weakness I want to address is sampling. The expected values in these tests are worked out by hand and look sound, but several rules are observed at one input only. A formula that is wrong elsewhere and right at that input would still pass. The remedy is more inputs per rule, chosen so that a plausible mistake gives a different number.

The equalizer is the first case. Its checks end with the high band at 0.05, which becomes 13, and they read a strip of four LEDs. An implementation that assigns bands by a fixed index, with LED 0 as bass, LED 1 as middle and the rest as high, would satisfy that strip. On six LEDs the same mistake gives the middle band's value at the second LED, where the bass belongs.

With bass at 1.0, mid at 0.5 and high at 0.0, the three bands have the values 255, 134 and 13. I can therefore recognise the band from the value alone. The expected list for six LEDs is 255, 255, 134, 134, 13, 13, because the LEDs sit at 0, 0.2, 0.4, 0.6, 0.8 and 1. None of these positions lies on a boundary between thirds, so the expectation does not depend on floating-point rounding. Strips of one, two and three LEDs cover the short end, and two LEDs are interesting because the middle band does not appear at all.

Those levels fall from bass to high, so a bar that merely dims along the strip could look right. A second set of levels, with bass 0.0, mid 1.0 and high 0.5, must give 13, 255, 134 on three LEDs. I compare values and not hues here, because a hue recovered from a colour as dark as 13 is sensitive to byte rounding. The hues are already covered by the four-LED test.

For these list comparisons I want a small helper next to `rgb` that returns the HSV value of each LED. Comparing whole lists has two advantages over indexing. A strip of the wrong length fails as a mismatch instead of being read out of range, and the failure message shows the whole strip. The ember test can use the same helper.

The laser test is probably meant to prove that the spot runs once per beat, but it reads the strip at 2.5 beats only, at 120 bpm. If the effect ignored `bpm` and always moved at two beats per second, that check would still pass. At 60 bpm and 0.5 s the right answer is half a beat, so the middle LED must show 209. The tempo-blind version would be at a whole beat there and show 5.

I therefore read the middle one of three LEDs at half beats and at whole beats, for 60, 120 and 180 bpm. Both numbers follow from the same arithmetic as before: 1.025 × 0.8 = 0.82 gives 209, and 0.025 × 0.8 = 0.02 gives 5. I leave the end LEDs out at whole beats. Whether the spot shows at one end or at both at that instant depends on whether the distance wraps, and the existing checks do not settle that. A whole beat still puts the spot half a strip from the middle, which is all this test needs.

`trackColorSeed` is documented as the sum of UTF-16 code units modulo 360. The present check with "ü" separates code units from UTF-8 bytes, but it cannot separate them from code points, because U+00FC is 252 either way. U+1F3B5 can. Its surrogates are 55356 and 57269, their sum is 112625, and that leaves 305, while the code point 127925 would leave 125. Around the wrap I use "xxw", "xxx" and "xxy", which sum to 359, 360 and 361 and must give 359, 0 and 1. An off-by-one modulus fails there. "BA" must also match the hue of "AB", since a sum ignores order.

The LED count checks use 0, -3 and 3000 with one frame, whose effect id is unknown and falls back to "bass". The header promises one colour per LED, at least one and at most 2048, without exempting any effect. An effect that builds its list in its own branch could break this unnoticed. I loop over `lightingEffects()`, so a newly listed effect is covered automatically, and I use counts that touch the limits: -1, 0, 1, 2, 2047, 2048 and 2049. I check sizes only, because nothing here says how the colours of a clamped strip should relate to those of a full one.

The ember test has two gaps. It uses brightness 0.5 only, and its range-for over `effectColors(frame, 5)` would run no checks at all if the result were empty. Comparing the five values as a list closes the second gap. For the first, the spark is at full strength before brightness is applied, so the value is simply the brightness in bytes: 0.5 gives 128, 0.8 gives 204 and 1.0 gives 255. The hue check of 42 within one degree stays and now runs at all three levels. I do not go lower in brightness, since a dim colour makes the recovered hue less exact.

In the HSV test, the sector corners give only channels of 0 or 255, so they say little about the interpolation between them. Hue 30 is the only saturated hue inside a sector, and it covers the first sector alone. I take a point a quarter of the way into each of the six sectors. There the middle channel is 0.25 where it rises and 0.75 where it falls, which gives 64 and 191. Hue 75, for example, must be 191, 255, 0. A quarter is better than a half here, because 63.75 and 191.25 are clear of a rounding tie and the rising and falling cases give different numbers.

The present hues outside the circle, 360 and -60, are both one turn away at most, so a conversion that adds or subtracts 360 once would pass. The header allows any real hue. Hue 795 is 75 plus two turns and -645 is 75 minus two turns, and both must give the colour of hue 75. With a single subtraction, 795 would become 435 and still lie outside the circle. I include 435 and -285 as well, so a failure shows whether one turn or two is the problem.

Saturation is tested at 0 and 1 only, so I add 0.75 at hue 120. At full value the two lower channels are 0.25, which gives 64, 255, 64. At value 0.8 they are 0.2, which gives 51, 204, 51, so the value has to scale the lower channels too. A value of 0 must be black whatever the hue. The grey check at hue 200 stays as it is.

I considered computing the expected numbers in the tests with the effects' formulas, as some of the present checks do with `std::lround`. For the new tables I prefer literal bytes with the arithmetic in comments, because a test that repeats the formula can repeat its mistake. I also leave alone any effect whose formula the existing checks do not spell out, since a value copied from the current output would only freeze behaviour that nobody has reasoned about.

@@ -29,6 +29,15 @@
 // Plain channel numbers are compared because equality of QColor also looks at the colour model it
 // was made with, and a list of integers prints readably on failure.
 QList<int> rgb(const QColor& color) { return {color.red(), color.green(), color.blue()}; }
+
+// The HSV value of each LED, which is v as a byte whatever the hue.
+QList<int> values(const QList<QColor>& colors)
+{
+    QList<int> result;
+    for (const QColor& color : colors)
+        result.append(color.value());
+    return result;
+}
 
 TEST(LightingEffectsTest, ColoursOfSpelledOutFrames)
 {
@@ -81,6 +90,35 @@
     EXPECT_EQ(colors[3].value(), int(std::lround(0.05 * 255)));
 }
 
+TEST(LightingEffectsTest, EqualizerThirdsOnOtherStripLengths)
+{
+    // The levels of the test above, which has four LEDs: the bass gives 255, the middle 134 and the
+    // high band 13.
+    LightingFrame frame = frameOf(QStringLiteral("equalizer"), 1.0);
+    frame.bass = 1.0;
+    frame.mid = 0.5;
+    frame.high = 0.0;
+    struct Case {
+        int ledCount;
+        QList<int> values;
+    };
+    const QList<Case> cases = {
+        {1, {255}},
+        // The ends of the strip alone, so no LED lies in the middle third.
+        {2, {255, 13}},
+        {3, {255, 134, 13}},
+        // The LEDs sit at 0, 0.2, 0.4, 0.6, 0.8 and 1.
+        {6, {255, 255, 134, 134, 13, 13}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(values(effectColors(frame, c.ledCount)), c.values) << c.ledCount << " LEDs";
+    // Levels that do not fall along the strip: each third still follows its own band.
+    frame.bass = 0.0;
+    frame.mid = 1.0;
+    frame.high = 0.5;
+    EXPECT_EQ(values(effectColors(frame, 3)), (QList<int>{13, 255, 134}));
+}
+
 TEST(LightingEffectsTest, LaserSpotRunsOncePerBeat)
 {
     // Without an onset the middle is 1.025 × 0.8 = 0.82, or 209. With one it would be 1.325 × 0.8
@@ -104,6 +142,33 @@
     }
 }
 
+TEST(LightingEffectsTest, LaserSpotCrossesTheMiddleHalfwayThroughABeat)
+{
+    // The test above reads the strip at 2.5 beats and 120 bpm only. The middle one of three LEDs has
+    // r = 1 at every half beat, which gives 209. On the beat itself the spot is half a strip away, so
+    // r = 0, which gives 5.
+    struct Case {
+        double bpm;
+        double time;
+        int middle;
+    };
+    const QList<Case> cases = {
+        // 0.5, 1, 2 and 3.5 beats.
+        {120, 0.25, 209}, {120, 0.5, 5}, {120, 1.0, 5}, {120, 1.75, 209},
+        // 0.5 and 1 beat, then 1.5 and 3 beats.
+        {60, 0.5, 209}, {60, 1.0, 5}, {180, 0.5, 209}, {180, 1.0, 5},
+    };
+    for (const Case& c : cases) {
+        LightingFrame frame = frameOf(QStringLiteral("laser"), 0.8);
+        frame.bass = 1.0;
+        frame.bpm = c.bpm;
+        frame.time = c.time;
+        const QList<QColor> colors = effectColors(frame, 3);
+        ASSERT_EQ(colors.size(), 3);
+        EXPECT_EQ(colors[1].value(), c.middle) << c.bpm << " bpm at " << c.time << " s";
+    }
+}
+
 TEST(LightingEffectsTest, AlbumHueIsTheSumOfItsCodeUnits)
 {
     // 'A' is 65 and 'B' is 66, which makes 131; the frame loop test expects this hue for its album
@@ -115,6 +180,15 @@
     // One UTF-16 code unit, U+00FC = 252. Summing the two UTF-8 bytes would give 195 + 188 = 383,
     // which wraps to 23.
     EXPECT_EQ(app::trackColorSeed(QStringLiteral("ü")), 252.0);
+    // Two code units, 0xD83C = 55356 and 0xDFB5 = 57269: 112625 mod 360 = 305. The code point itself,
+    // 127925, would give 125.
+    EXPECT_EQ(app::trackColorSeed(QStringLiteral("\U0001F3B5")), 305.0);
+    // A sum does not depend on the order.
+    EXPECT_EQ(app::trackColorSeed(QStringLiteral("BA")), 131.0);
+    // 'w', 'x' and 'y' are 119, 120 and 121, so these sums are 359, 360 and 361.
+    EXPECT_EQ(app::trackColorSeed(QStringLiteral("xxw")), 359.0);
+    EXPECT_EQ(app::trackColorSeed(QStringLiteral("xxx")), 0.0);
+    EXPECT_EQ(app::trackColorSeed(QStringLiteral("xxy")), 1.0);
 }
 
 TEST(LightingEffectsTest, UnknownIdShowsBassAndLedCountsAreClamped)
@@ -132,6 +206,23 @@
     EXPECT_EQ(effectColors(frame, 0).size(), 1);
     EXPECT_EQ(effectColors(frame, -3).size(), 1);
     EXPECT_EQ(effectColors(frame, 3000).size(), 2048);
+}
+
+TEST(LightingEffectsTest, EveryEffectGivesOneColourPerLed)
+{
+    struct Case {
+        int ledCount;
+        int size;
+    };
+    // The test above counts the colours of an unknown id, which takes the path of "bass". Here each
+    // listed effect gets the counts around both limits.
+    for (const app::LightingEffect& effect : app::lightingEffects()) {
+        const LightingFrame frame = frameOf(effect.id, 0.8);
+        for (const Case& c : {Case{-1, 1}, Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{2047, 2047},
+                              Case{2048, 2048}, Case{2049, 2048}})
+            EXPECT_EQ(effectColors(frame, c.ledCount).size(), c.size)
+                << effect.id.toStdString() << " with " << c.ledCount << " LEDs";
+    }
 }
 
 TEST(LightingEffectsTest, OneLedSitsAtTheStartOfTheStrip)
@@ -186,13 +277,19 @@
 
 TEST(LightingEffectsTest, EmberSparksOnEveryLedAtAnOnset)
 {
-    LightingFrame frame = frameOf(QStringLiteral("ember"), 0.5);
-    frame.onset = true;
-    for (const QColor& color : effectColors(frame, 5)) {
-        // The spark replaces the ember's own colour on the whole strip, at full strength before
-        // the brightness: 0.5 × 255 = 127.5 rounds to 128.
-        EXPECT_NEAR(color.hsvHue(), 42, 1);
-        EXPECT_EQ(color.value(), int(std::lround(0.5 * 255)));
+    struct Case {
+        double brightness;
+        int value;
+    };
+    // The spark replaces the ember's own colour on the whole strip, at full strength before the
+    // brightness, so v is the brightness itself: 0.5 × 255 = 127.5 rounds to 128.
+    for (const Case& c : {Case{0.5, 128}, Case{0.8, 204}, Case{1.0, 255}}) {
+        LightingFrame frame = frameOf(QStringLiteral("ember"), c.brightness);
+        frame.onset = true;
+        const QList<QColor> colors = effectColors(frame, 5);
+        EXPECT_EQ(values(colors), (QList<int>{c.value, c.value, c.value, c.value, c.value})) << c.brightness;
+        for (const QColor& color : colors)
+            EXPECT_NEAR(color.hsvHue(), 42, 1) << c.brightness;
     }
 }
 
@@ -208,6 +305,17 @@
                           Case{180, {0, 255, 255}}, Case{240, {0, 0, 255}}, Case{300, {255, 0, 255}},
                           Case{360, {255, 0, 0}}, Case{-60, {255, 0, 255}}, Case{30, {255, 128, 0}}})
         EXPECT_EQ(rgb(app::hsvColor(c.hue, 1.0, 1.0)), c.rgb) << c.hue;
+    // A quarter of the way into each sector the middle channel is 0.25 where it rises, which gives 64,
+    // and 0.75 where it falls, which gives 191. The last four are hue 75 one and two turns away.
+    for (const Case& c : {Case{15, {255, 64, 0}}, Case{75, {191, 255, 0}}, Case{135, {0, 255, 64}},
+                          Case{195, {0, 191, 255}}, Case{255, {64, 0, 255}}, Case{315, {255, 0, 191}},
+                          Case{435, {191, 255, 0}}, Case{-285, {191, 255, 0}}, Case{795, {191, 255, 0}},
+                          Case{-645, {191, 255, 0}}})
+        EXPECT_EQ(rgb(app::hsvColor(c.hue, 1.0, 1.0)), c.rgb) << c.hue;
+    // The lower channels are value × (1 - saturation): 0.25 gives 64, and 0.8 × 0.25 = 0.2 gives 51.
+    EXPECT_EQ(rgb(app::hsvColor(120, 0.75, 1.0)), (QList<int>{64, 255, 64}));
+    EXPECT_EQ(rgb(app::hsvColor(120, 0.75, 0.8)), (QList<int>{51, 204, 51}));
+    EXPECT_EQ(rgb(app::hsvColor(75, 1.0, 0.0)), (QList<int>{0, 0, 0}));
     // Without saturation the hue has no influence and the three channels equal the value.
     EXPECT_EQ(rgb(app::hsvColor(200, 0.0, 0.5)), (QList<int>{128, 128, 128}));
 }
